TgaImage.cpp refuses to build on big-endian machines: a preprocessor check stops compilation because the true-colour expansion packs its pixels for little-endian only. The refusal takes the palette-indexed output down with it, although that output has no need of the expansion. We want the file to build on big-endian machines too, and to produce there the same TGA bytes as on little-endian ones, with blue, green and red in the right places for any pixel count. Output on little-endian machines must stay byte for byte what it is today, and the expansion should remain about as fast.

The obstacle is explicit. When `__BYTE_ORDER__` is defined and is not `__ORDER_LITTLE_ENDIAN__`, the `#error` ends the compilation. It stands at file level, so a big-endian build loses the header writer and the palette-indexed layout as well as `expandToTrueColour`, the one function that the message names.

The check is honest about the code under it. `expandToTrueColour` builds a table of 256 `uint64_t` entries with blue in bits 0 to 7, green in bits 8 to 15 and red in bits 16 to 23. It then copies those integers into the pixel buffer with `memcpy`. That gives blue, green, red in memory only where the lowest byte of an integer comes first, so deleting the check alone would turn a refused build into wrong images.

A small example shows the damage. Take palette colour 0 as the hexadecimal bytes 10 20 30, colour 1 as 40 50 60, and the five indices 0 1 0 1 0. The present lines compute `a` as 0x0000605040302010. A little-endian machine stores that as 10 20 30 40 50 60 00 00, which is two correct pixels and two spare bytes. A big-endian machine would store 00 00 60 50 40 30 20 10. The fifth pixel would fare no better, because `memcpy` of the first 3 bytes of 0x302010 held in 64 bits would copy three zeros.

What the loop really relies on is a memory layout, not an integer value: the first 3 bytes of an entry must be blue, green, red, and the remaining 5 must be zero. Once the entry is defined that way, the two 8-byte stores, their offsets and the 3-byte copy for the remaining pixels work on either kind of machine. Two operations then depend on the byte order, namely packing a colour and joining two packed colours. I put each into a small static function, `PackColour` and `JoinPixels`.

On a big-endian machine the first bytes in memory are the high ones, so `PackColour` shifts blue by 56, green by 48 and red by 40. Moving the second colour 3 bytes further along in memory is a right shift by 24 there, where a little-endian machine needs a left shift by 24. For the example, the entries become 0x1020300000000000 and 0x4050600000000000, and `JoinPixels` gives 0x1020304050600000. Stored high byte first, that is 10 20 30 40 50 60 00 00, the same eight bytes as on a little-endian machine.

The simplest alternative is a loop that writes three separate bytes per pixel and ignores byte order altogether. As a replacement it would give up the point of the table and the wide stores. As a second path for big-endian machines it would leave two loops to keep in step. Another option is to keep the present packing and swap the bytes before each store, but that adds work inside the loop, and the language version in use may not offer a standard byte swap. Choosing the shifts costs nothing per pixel, since the choice is a compile-time constant.

I prefer a constant, `BigEndianMachine`, to two sets of functions behind `#if`. With the constant, both branches are parsed and type-checked in an ordinary little-endian build, so a typing mistake in the less used branch shows up early. The shift counts are valid for `uint64_t` in both branches, so the unused one does no harm. An optimising compiler should drop it.

The condition needs care at its edges. The present check lets a compiler through when it does not define `__BYTE_ORDER__`, and treats the machine as little-endian. I keep that assumption and state it in a comment, because such builds work today. A machine that reports some third byte order still stops at an `#error`, with a message that now names both supported orders. Neither set of shifts would be right there, so guessing would be worse than refusing.

The bounds do not change. With a count of 5, the wide loop runs once and its stores cover bytes 0 to 7 and 6 to 13 of 15, and the last loop writes bytes 12 to 14. The spare bytes are at positions 6 and 7 of each store in memory on both kinds of machine, so the next write covers them exactly as before. With a count of 4, the condition `i + 4 < count` is false at once, and the four pixels go through the 3-byte copy.

Some comments have to follow. "Top bytes" and "3 low bytes" describe integer values and are true on little-endian machines only, so they should speak of the first and last bytes in memory. `Put16` already writes its two bytes through shifts and separate assignments, so its code is portable, and its comment can say so. The comment at the head of the file can state the promise that the output does not depend on the machine.

On little-endian machines nothing a caller receives changes. `PackColour` computes the same expression as the present table fill, and `JoinPixels` the same one as the lines for `a` and `b`. The decoder, the sequence writer and the tests go on using the same functions with the same arguments. Whether the rest of the decoder is free of byte-order assumptions still has to be checked separately, since this work covers the TGA side alone.

A test should compare the expanded pixels with literal bytes rather than with integers, so that the same expectation holds on both kinds of machine. Counts 0, 1, 4, 5 and 9 are the useful ones, because they cover the empty case, the 3-byte copy alone, and one and two rounds of the wide loop. Palette colours with three different components expose a swapped channel, and guard bytes after the buffer would catch a store that runs too far. The big-endian branch needs those tests run on a big-endian target, probably under emulation.

@@ -4,13 +4,16 @@
  * the indices or expanded into a separate buffer. The resulting block goes to WriteTgaFile in one
  * piece. Header and layout must be given the same trueColour value, since the header describes the
  * bytes that follow.
+ *
+ * The bytes of an image do not depend on the machine: little-endian and big-endian builds lay out
+ * the same file for the same frame.
  */
 #include "TgaImage.h"
 
 #include <cstdio>
 #include <cstring>
 
-// Low byte first: 320 (0x0140) is stored as 40 01.
+// Low byte first, whatever the byte order of the machine: 320 (0x0140) is stored as 40 01.
 static void Put16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
@@ -34,26 +37,51 @@
     header[17] = 0x20;
 }
 
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "expandToTrueColour packs pixels for a little-endian machine"
+// Whether this machine stores the high byte of an integer first. A compiler that does not define
+// __BYTE_ORDER__ is taken to build for a little-endian machine.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+static const bool BigEndianMachine = true;
+#elif !defined(__BYTE_ORDER__) || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+static const bool BigEndianMachine = false;
+#else
+#error "expandToTrueColour packs pixels for little-endian and big-endian machines only"
 #endif
+
+// One palette colour as an integer whose first 3 bytes in memory are blue, green, red and whose
+// other 5 are zero. The colour 10 20 30 is 0x302010 on a little-endian machine and
+// 0x1020300000000000 on a big-endian one; both are stored as 10 20 30 00 00 00 00 00.
+static uint64_t PackColour(const uint8_t* colour) {
+    const uint64_t blue = colour[0];
+    const uint64_t green = colour[1];
+    const uint64_t red = colour[2];
+    if (BigEndianMachine) return blue << 56 | green << 48 | red << 40;
+    return blue | green << 8 | red << 16;
+}
+
+// Two packed colours side by side: the first in memory bytes 0-2, the second in 3-5, and zeros in
+// 6 and 7. Three bytes further in memory is a left shift on a little-endian machine and a right
+// shift on a big-endian one.
+static uint64_t JoinPixels(uint64_t first, uint64_t second) {
+    return first | (BigEndianMachine ? second >> 24 : second << 24);
+}
 
 void expandToTrueColour(const uint8_t* indices, size_t count, uint8_t* pixels, const uint8_t* palette) {
     uint64_t entries[256];
     for (int k = 0; k < 256; ++k)
-        entries[k] =
-            uint64_t(palette[3 * k]) | uint64_t(palette[3 * k + 1]) << 8 | uint64_t(palette[3 * k + 2]) << 16;
+        entries[k] = PackColour(palette + 3 * k);
     size_t i = 0;
-    // Four pixels as two overlapping 8-byte stores; each store's top bytes are overwritten by
+    // Four pixels as two overlapping 8-byte stores; each store's last 2 bytes are overwritten by
     // the next, and at least one more pixel follows, so nothing lands past the buffer.
     for (; i + 4 < count; i += 4) {
-        // Each entry fills 3 low bytes, so two make 6 of the 8 stored. With count 5, the stores
-        // cover bytes 0-7 and 6-13 of 15, and the loop below writes the fifth pixel at 12-14.
-        uint64_t a = entries[indices[i]] | entries[indices[i + 1]] << 24;
-        uint64_t b = entries[indices[i + 2]] | entries[indices[i + 3]] << 24;
+        // Each entry holds 3 bytes of colour, so two make the first 6 of the 8 stored. With count
+        // 5, the stores cover bytes 0-7 and 6-13 of 15, and the loop below writes the fifth pixel
+        // at 12-14.
+        uint64_t a = JoinPixels(entries[indices[i]], entries[indices[i + 1]]);
+        uint64_t b = JoinPixels(entries[indices[i + 2]], entries[indices[i + 3]]);
         memcpy(pixels + 3 * i, &a, 8);
         memcpy(pixels + 3 * i + 6, &b, 8);
     }
+    // The first 3 bytes of an entry in memory are one whole pixel, on either kind of machine.
     for (; i < count; ++i)
         memcpy(pixels + 3 * i, &entries[indices[i]], 3);
 }
